`Url::Parse` refuses an IPv6 address that carries a zone id, such as `ws://[fe80::1%25eth0]:8080/`, with "bad IPv6 address". A link-local server on a machine with several network interfaces often cannot be reached without one. Please accept a zone id in the URL form of RFC 6874, where `%25` introduces it. `Host()` should give the plain `fe80::1%eth0`, with the zone's letter case kept. The Host header should leave the zone out, and `Redacted()` should show it in a form that parses again. Malformed zones, including a bare `%eth0`, stay refused with the same message.

The bracketed branch of `Parse` checks each byte of `hostPart` and lets through hex digits, `:` and `.` and no other byte. A zone id starts with `%`, so an address that has one fails on that byte and returns "bad IPv6 address". The refusal is not aimed at zones. The check simply has no notion of them.

The gap matters because link-local addresses are ambiguous by nature. The same `fe80::1` can exist on each network the machine is attached to, and the zone id says which interface to use. Someone who runs a test server on the local link has probably no other way to write its address, since the client takes a single URL string and offers no separate field for an interface.

RFC 6874 defines how a URL spells this: the address, then `%25`, then the zone with its special bytes percent-encoded. The `%25` is itself an encoded `%`, because a raw `%` in a URL has to begin an escape. I accept that form and no other. Some tools also take a bare `%eth0`, but accepting it would make `%25` ambiguous: it could introduce a zone, or it could be a zone literally named `25`.

The next question is what `host_` should hold. System resolvers take the plain form, `fe80::1%eth0`, and `Host()` already promises the address without brackets, so I store the decoded form there. A separate zone member would need a change to the class declaration and a new accessor, and each caller that connects would then have to join the two again. With the zone inside `host_`, code that passes `Host()` to a resolver probably needs no change.

Keeping the zone in `host_` is safe to take apart later, because the host name check does not admit `%`, and the address half of an IPv6 host cannot contain one either. The first `%` in `host_` is therefore the separator. A zone may itself contain an encoded `%`, so the split has to use the first one and not the last. Two small helpers, `AddressOf` and `ZoneOf`, hold that rule in one place.

Letter case needs care. `Parse` stores `Lower(hostPart)`, which is right for names and hex digits but wrong for interface names, because `Eth0` and `eth0` can be different interfaces. I cut the zone off `hostPart` before that line runs and append it unchanged afterwards. The existing address check then sees the address alone and stays as it is.

`DecodeZone` takes unreserved characters as they stand and turns `%XX` into the byte it names. A truncated escape, a non-hex digit or any other raw character makes the zone invalid. It also refuses control bytes, space and DEL after decoding. An encoded NUL, for example, would cut the string short in a resolver that takes a C string, and the connection would quietly use a different zone. Bytes above 0x7f are allowed when encoded, since an interface name may hold UTF-8.

An empty zone, as in `[fe80::1%25]`, is invalid too, so the helper can return an empty string for every failure without hiding a valid case. I keep the message "bad IPv6 address" for all of these inputs, because that is what a `%` inside the brackets yields today. For the same reason a `%` with no address in front of it is refused at that point, instead of falling through to "missing host".

The two output functions need different treatment. `HostHeader` puts `host_` between brackets as it stands, so it would send the interface name to the server. RFC 6874 says that a client must remove the zone from what it sends, since it has meaning only on the sending machine. `HostHeader` therefore writes just the address between the brackets, and the rule for leaving out the default port is not affected.

`Redacted` should keep the zone, because a log line about a failed connection is of little use if it hides which interface was tried. It cannot write `host_` directly, though: `[fe80::1%eth0]` has a bare `%`, and `Parse` refuses that. The fuzz target feeds the result of `Redacted` back to `Parse` and traps when it fails, so this would be a real break. Writing `%25` followed by `PercentEncode` of the zone gives text that `DecodeZone` turns back into the same bytes.

Take `ws://[fe80::1%25eth0]:8080/`. Under the present lines the loop reaches `%` and `Parse` returns "bad IPv6 address". Under the new lines `zone` becomes `eth0`, `hostPart` shrinks to `fe80::1`, and `host_` ends up as `fe80::1%eth0`. `HostHeader` then gives `[fe80::1]:8080`, and `Redacted` gives `ws://[fe80::1%25eth0]:8080/`.

A second input shows the case and escape rules. `wss://[FE80::1%25Wlan%2D0]/` is refused today for the same reason. With the change the address is lowered and the zone is not, so `host_` is `fe80::1%Wlan-0`. `Redacted` writes the zone as `%25Wlan-0`, because `-` is unreserved and needs no escape. The spelling differs from the input, but it parses to the same host. An address without a zone, such as `[::1]`, skips the new branch and gives the same header and redacted text as before.

I do not check that the address is really link-local. A zone on another address is pointless but harmless, and the system is a better judge of which scopes it supports. Nor do I look up whether the interface exists, since parsing should not depend on the machine it runs on. One thing still has to be checked outside this code: if a secure connection uses `Host()` for certificate verification, a zone in it may not match the address in the certificate.

Tests should pin down `Host()`, `HostHeader` and `Redacted` for both inputs above, and parse each redacted form again to compare the hosts. The refused cases worth listing are `[fe80::1%eth0]`, `[fe80::1%25]`, `[fe80::1%25a%2]`, `[fe80::1%25a%zz]`, `[fe80::1%25a%00]` and `[%25eth0]`, each with "bad IPv6 address". A numeric zone such as `[fe80::1%2512]` deserves a case as well, because it must give the zone `12` and not be read as some longer escape.

@@ -3,7 +3,10 @@
  * loggable form from them. Parse cuts pieces off the front (scheme, then host and port, then path
  * and query) and returns an error at the first bad one, so a caller never gets a half-filled Url.
  * IPv6 brackets are removed on the way in; ipv6_ remembers them so that HostHeader and Redacted
- * can put them back.
+ * can put them back. An IPv6 address may carry a zone id, which names the network interface that a
+ * link-local address belongs to. A URL writes it percent-encoded after "%25" ("[fe80::1%25eth0]");
+ * host_ holds the plain form "fe80::1%eth0", which is what resolvers take. HostHeader leaves the zone
+ * out and Redacted writes it the URL way again.
  */
 #include "engine/net/Url.h"
 
@@ -38,6 +41,51 @@
 
 bool IsHostNameChar(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+// The value of one hex digit, or -1 if `c` is not one.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a zone id: "Wlan%2D0" gives "Wlan-0". An empty result means that the
+// text is not a valid zone id; an empty zone id is not valid either.
+std::string DecodeZone(std::string_view text) {
+    std::string zone;
+    while (!text.empty()) {
+        unsigned char c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if (c == '%') {
+            if (text.size() < 2) return {};
+            const int high = HexValue(text[0]);
+            const int low = HexValue(text[1]);
+            if (high < 0 || low < 0) return {};
+            c = static_cast<unsigned char>(high * 16 + low);
+            text.remove_prefix(2);
+        } else if (!IsUnreserved(c)) {
+            return {};
+        }
+        // Checked after decoding: an encoded NUL would cut the host short in a resolver that takes a
+        // C string.
+        if (c <= 0x20 || c == 0x7f) return {};
+        zone.push_back(static_cast<char>(c));
+    }
+    return zone;
+}
+
+// A stored host without its zone id. The first '%' separates the two: neither a host name nor an
+// address can hold one, but a zone id can.
+std::string_view AddressOf(std::string_view host) {
+    return host.substr(0, host.find('%'));
+}
+
+// The plain zone id of a stored host; empty if it has none.
+std::string_view ZoneOf(std::string_view host) {
+    const auto percent = host.find('%');
+    return percent == std::string_view::npos ? std::string_view() : host.substr(percent + 1);
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
 
     std::string_view hostPart;
     std::string_view portPart;
+    std::string zone;
     bool hasPort = false;
     // Brackets keep the address's own colons apart from the port's: "[::1]:8080" gives host "::1"
     // and port "8080".
@@ -82,6 +131,15 @@
             hasPort = true;
             portPart = after.substr(1);
         }
+        // Only the URL form of a zone id is taken. A bare "%eth0" is refused, because "%25" could then
+        // also mean a zone named "25".
+        if (const auto percent = hostPart.find('%'); percent != std::string_view::npos) {
+            if (percent == 0 || hostPart.substr(percent, 3) != "%25")
+                return Decoded<Url>::Fail("bad IPv6 address");
+            zone = DecodeZone(hostPart.substr(percent + 3));
+            if (zone.empty()) return Decoded<Url>::Fail("bad IPv6 address");
+            hostPart = hostPart.substr(0, percent);
+        }
         for (unsigned char c : hostPart)
             if (!std::isxdigit(c) && c != ':' && c != '.') return Decoded<Url>::Fail("bad IPv6 address");
         url.ipv6_ = true;
@@ -99,6 +157,8 @@
     }
     if (hostPart.empty()) return Decoded<Url>::Fail("missing host");
     url.host_ = Lower(hostPart);
+    // The zone keeps its case, since interface names can differ in case alone.
+    if (!zone.empty()) url.host_ += "%" + zone;
 
     if (hasPort) {
         // At most five digits means at most 99999, so the sum cannot overflow before the range
@@ -165,14 +225,30 @@
 }
 
 std::string Url::HostHeader() const {
-    std::string out = ipv6_ ? "[" + host_ + "]" : host_;
+    std::string out;
+    if (ipv6_) {
+        // The zone id only means something on this machine, so RFC 6874 keeps it out of requests.
+        out.push_back('[');
+        out += AddressOf(host_);
+        out.push_back(']');
+    } else {
+        out = host_;
+    }
     if (port_ != (secure_ ? 443 : 80)) out += ":" + std::to_string(port_);
     return out;
 }
 
 std::string Url::Redacted() const {
     std::string out = secure_ ? "wss://" : "ws://";
-    out += ipv6_ ? "[" + host_ + "]" : host_;
+    if (ipv6_) {
+        out.push_back('[');
+        out += AddressOf(host_);
+        // Encoded again, so that the result parses back to the same host.
+        if (const auto zone = ZoneOf(host_); !zone.empty()) out += "%25" + PercentEncode(zone);
+        out.push_back(']');
+    } else {
+        out += host_;
+    }
     // Unlike in HostHeader, the port is written even when it is the default.
     out += ":" + std::to_string(port_);
     out += path_;
